A verify report does not say whose page is affected. When a stored page fails its own check, or a page of a tree is missing from the store, the finding gives the page id but leaves its tree name empty, even if verify can tell which tree holds that page. Someone with a damaged store needs to know which set of numbers is hit. Findings about damaged pages should carry the name of the tree in which verify meets the page, and findings about lost pages the name of a tree that they belong to. If several trees hold the page, the first one checked is named. Messages, the order of findings and fault counts stay as they are.

Two kinds of finding leave out something the report could say. In `checkPage`, a page with a fault is added as `Finding::Kind::page` with `{}` for the tree. In `comparePages`, the difference of `named_` and `stored_` goes to `reportEach` as `Finding::Kind::lost`, again with `{}`. The lost message even says that the page "belongs to a tree", without saying which one. The `tree` member of `Finding` is documented as empty where it does not apply, and in both cases it can apply.

The causes differ. A single page is checked without any knowledge of trees, so `checkPage` has no name to give. By the time of `comparePages`, the page ids of all trees have been merged into `named_`, and the merged set no longer tells which tree an id came from. The one moment where a tree name and the exact page ids of that tree stand together is `checkTree`, after `BmAdd` has filled the local `pages`. That is where ownership has to be recorded.

For damaged pages I go back to findings that already exist. After `BmAdd`, `nameDamagedPages` looks at each kept finding of kind `page` whose `tree` is still empty and tests its id with `BmTestBit` against `pages`. If the bit is set, the finding gets the name. The report keeps at most 1000 findings, so this costs at most 1000 bit tests per tree. I leave `checkPage` as it is, apart from a comment that says where the name comes from.

For lost pages the finding does not exist yet when the tree is checked, so something has to be remembered. `noteLostPages` asks `BmDifference_` for the ids that are in `pages` and not in `stored_`, and puts them with the tree name into a map, `lostOwners_`. This needs `stored_` to be complete before the first tree is checked. That is probably so, because `checkTree` already runs against the results of the page pass, but the order of calls in `run` is worth confirming.

The obvious alternative is to build the answer at the end: take the lost set, walk all trees again with `BmAdd`, intersect each with the lost set and report the result tree by tree. I do not want that, for two reasons. It reads the internal pages of every tree once more, after `BmVerifyTree` and `BmAdd` have already walked them in `checkTree`, in a store that is known to be damaged. It also groups lost findings by tree, while today they come out in ascending order of page id. With a capped report, another order would even change which findings are kept.

The map has to stay small, because a badly damaged store can lack a great many pages. Lost ids are reported in ascending order, and no more than `keptFindings` findings are kept in total, so only the owners of the lowest `keptFindings` lost ids can ever be shown. `BmDifference_` delivers the lowest ids first and takes a limit, so asking for `keptFindings` ids per tree is enough. After each insertion, the highest id is dropped if the map has grown beyond that limit.

Dropping entries does not break the rule that the first tree wins. An id is dropped only when `keptFindings` lower lost ids are present, and that stays true from then on. If a later tree holds the same id, it is inserted again and dropped again at once. An id that stays in the map keeps its first name, because `emplace` does nothing for a key that exists. Lost faults above the kept range may have no owner in the map, but they are only counted.

As an example, let the catalogue hold "evens" and "primes", and let page 17, a leaf of "primes", fail its check. Today the finding has kind `page`, id 17 and an empty `tree`. With the new lines, `checkTree` for "evens" finds bit 17 clear in its `pages` and leaves the finding alone. `checkTree` for "primes" finds the bit set and writes "primes" into it. The message still begins with "page 17: ", because only the `tree` member is touched.

Now let page 40 be named by "primes" and be missing from the store. Today `lost` contains 40, and `reportEach` adds a finding with an empty tree and the message "page 40 belongs to a tree and is not stored". With the new lines, `BmDifference_` returns the one id 40 for "primes", the map holds 40 with that name, and `reportLost` adds the same message with `tree` set to "primes". If "evens" names page 40 as well and is checked first, the finding says "evens".

Some damaged pages rightly keep an empty name. A page that belongs to no tree is in none of the `pages` sets, so no name fits. A damaged page below an internal page that cannot be read is probably not reached by `BmAdd` either, and guessing an owner would be worse than leaving the field empty. The position of the calls matters here: they come after `readFailed_` is updated and the failures of `BmAdd` are taken, so they do not influence whether leaks are reported. A failure that they cause themselves reaches the `throwFailure` at the end of `checkTree`, unless `reportShared` runs in between, which ends by taking all recorded failures.

`reportEach` takes one tree name for the whole set, which fits shared and leaked pages but not lost ones. I split its loop into `forEachId`, which hands out the ids in ascending order, and `addPage`, which builds the "page N ..." text. `reportEach` and `reportLost` then differ only in where the name comes from. The text that `addPage` builds is the one `reportEach` builds now, so the messages of shared and leaked pages do not change.

One comment becomes false. Above `takeFailures` it says that pages which fail by themselves were found before, "but not whose they are". The earlier finding now usually tells that too. The findings that `takeFailures` adds remain, since removing them would change the fault count, so I reword the comment and leave the function alone.

A test should damage one leaf of a named tree and expect the `page` finding to carry that tree's name. Another should withhold a page through a page store of its own and expect a `lost` finding with the name and the present message. A case with two trees that share a lost page should pin down that it is one lost fault under the first tree's name. A case with a damaged page that no tree holds should expect an empty name. In all of them, `faults` and the order of findings should match what verify gives today.

@@ -1,5 +1,8 @@
 // Checks a store: pages, trees, and that both sides name the same pages.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <new>
 #include <set>
 
@@ -51,6 +54,7 @@
                                          : faultOfStoredPage(*reinterpret_cast<const RepPageHdrSType*>(bytes), id);
     if (fault != nullptr) {
       damagedPages_.insert(id);
+      // Whose page it is shows when the trees are checked: see nameDamagedPages.
       add(Finding::Kind::page, id, {}, "page " + std::to_string(id) + ": " + fault);
     }
     ++report_.pagesChecked;
@@ -68,6 +72,8 @@
     BmAdd(&context_, &root, pages.root());
     readFailed_ = readFailed_ || context_.failed();
     context_.takeFailures();
+    nameDamagedPages(name, *pages.root());
+    noteLostPages(name, *pages.root());
     const auto count = BmFindNumBitsSet_(&context_, pages.root());
     if (BmSetBits_(&context_, pages.root(), named_.root()) != count) reportShared(name, root);
     context_.throwFailure();
@@ -86,8 +92,28 @@
     }
   }
 
-  // Pages of the tree that could not be used: those that fail by themselves were found before, but not whose they
-  // are.
+  // Names the tree in the findings about damaged pages that are among `pages`, the page ids of the tree `name`. A
+  // page that several trees hold keeps the name of the first.
+  void nameDamagedPages(const std::string& name, const RepTreeRootSType& pages) {
+    for (Finding& finding : report_.findings) {
+      if (finding.kind != Finding::Kind::page || !finding.tree.empty()) continue;
+      if (BmTestBit(&context_, &pages, finding.pageId) != 0) finding.tree = name;
+    }
+  }
+
+  // Notes the tree `name` as the owner of those of its page ids `pages` that are not stored. Lost pages are reported
+  // in ascending order and at most keptFindings of them are kept, so the owners of the lowest ids are enough.
+  void noteLostPages(const std::string& name, const RepTreeRootSType& pages) {
+    std::array<unsigned long, keptFindings> ids;
+    const auto count = BmDifference_(&context_, &pages, stored_.root(), ids.size(), ids.data());
+    for (size_t i = 0; i < count; ++i) {
+      lostOwners_.emplace(ids[i], name);  // does nothing if an earlier tree holds the page too
+      if (lostOwners_.size() > keptFindings) lostOwners_.erase(std::prev(lostOwners_.end()));
+    }
+  }
+
+  // Pages of the tree that could not be used. Those that fail by themselves were found before; what is added here
+  // is that this tree could not be read because of them.
   void takeFailures(const std::string& name) {
     for (const StoreError& failure : context_.takeFailures()) {
       readFailed_ = true;
@@ -114,18 +140,39 @@
   void comparePages() {
     ScratchTree lost(context_);
     BmDiff(&context_, named_.root(), stored_.root(), lost.root());
-    reportEach(Finding::Kind::lost, *lost.root(), {}, "belongs to a tree and is not stored");
+    reportLost(*lost.root());
     if (readFailed_) return;
     ScratchTree leaked(context_);
     BmDiff(&context_, stored_.root(), named_.root(), leaked.root());
     reportEach(Finding::Kind::leaked, *leaked.root(), {}, "is stored and belongs to no tree");
   }
 
+  void addPage(Finding::Kind kind, uint64_t id, const std::string& tree, const std::string& what) {
+    add(kind, id, tree, "page " + std::to_string(id) + " " + what);
+  }
+
+  // Reports the lost pages `ids`, each under the first tree that holds it. Only ids too high for their findings to be
+  // kept can be without an owner.
+  void reportLost(const RepTreeRootSType& ids) {
+    forEachId(ids, [&](uint64_t id) {
+      const auto owner = lostOwners_.find(id);
+      addPage(Finding::Kind::lost, id, owner == lostOwners_.end() ? std::string() : owner->second,
+              "belongs to a tree and is not stored");
+    });
+  }
+
+  // Reports the pages `ids`, all under the same tree.
   void reportEach(Finding::Kind kind, const RepTreeRootSType& ids, const std::string& tree, const std::string& what) {
+    forEachId(ids, [&](uint64_t id) { addPage(kind, id, tree, what); });
+  }
+
+  // Calls `visit` with each of `ids` in ascending order.
+  template <class Visit>
+  void forEachId(const RepTreeRootSType& ids, const Visit& visit) {
     std::array<unsigned long, 256> batch;
     BmPathSType path{};
     while (const auto count = BmFindSetBitsNonDestructive_(&context_, batch.size(), &ids, &path, batch.data())) {
-      for (size_t i = 0; i < count; ++i) add(kind, batch[i], tree, "page " + std::to_string(batch[i]) + " " + what);
+      for (size_t i = 0; i < count; ++i) visit(batch[i]);
     }
   }
 
@@ -136,6 +183,7 @@
   ScratchTree stored_;  // ids of the stored pages
   ScratchTree named_;   // ids of the pages of all trees
   std::set<uint64_t> damagedPages_;
+  std::map<uint64_t, std::string> lostOwners_;  // the lowest lost pages, each with the first tree that holds it
   const std::string* inTree_ = nullptr;
   bool readFailed_ = false;
 };
